The wheel tests check that a control stops at its maximum, but not that it stops at its minimum, what the listener is told, or where a wheel step goes when the control on top is hidden. Cover these cases so that regressions in them are caught.

The wheel test stops at the top of the range. From 0.59, a wheel distance of 20 with a step of 0.1 would reach 2.59, and the test expects 1. Nothing then drives the value down past its lower limit, so a `bounceValue` that only respected the maximum would still pass. Of `a`, the test also reads only `getValue()`. The listener could be told the uncorrected 2.59, or not be told at all, and these checks would not notice.

The natural continuation is to wheel back from the maximum. A distance of -20 changes the value by -2.0, so 1 would become -1, and the control has to hold at 0. `RecordingControl` calls `bounceValue` before `valueChanged`, and `RecordingListener` keeps each reported tag and value, so the same sequence can also show what the listener hears. After the downward step there are four wheel steps on this control and therefore four changes. The third must carry tag 1 and value 1, and the fourth must carry value 0. I assert the count first, so that a missing report fails cleanly instead of indexing past the end of the vector.

The other gap is routing. The neighbouring cases send clicks past a hidden or mouse-disabled control, but the wheel enters the tree through its own `onWheel` path, so click coverage does not protect it. `CView` documents that a hidden view takes no events. With `a` hidden, a wheel distance of 1 at (80, 100) should therefore leave the log of `a` empty and move `under` from 0.5 to 0.6. I prefer a separate test here, because extra value changes inside a click test would blur what its listener counts mean.

That test also pins the position, which `CView` defines in the parent's coordinates: frame point (80, 100) arrives as (30, 60). I look at the last log entry and not at the complete event list, because whether a wheel step also updates the hover state is a separate question that this test should not settle. I leave the mouse-disabled case to clicks, since the documented rule I rely on speaks of hidden views.

@@ -93,6 +93,17 @@
     a->setVisible(true);
     input.click(CPoint(80, 100));
     EXPECT_EQ(a->events(), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(ViewTree, WheelOverAHiddenControlTurnsTheViewBelow) {
+    a->setVisible(false);
+    under->setValue(0.5f);
+    under->setWheelInc(0.1f);
+    EXPECT_TRUE(input.wheel(CPoint(80, 100), 1.f));
+    EXPECT_TRUE(a->log.empty());
+    EXPECT_FLOAT_EQ(under->getValue(), 0.6f);
+    ASSERT_FALSE(under->log.empty());
+    EXPECT_EQ(under->log.back().where, CPoint(30, 60)); // container coordinates
 }
 
 // A control that is still drawn but takes no mouse input behaves like a hidden one for clicks: the
@@ -342,6 +353,14 @@
     // Twenty steps of 0.1 would add 2.0 and reach 2.59, so the result is cut to the maximum of 1.
     EXPECT_TRUE(input.wheel(CPoint(80, 100), 20.f));
     EXPECT_FLOAT_EQ(a->getValue(), 1.f); // held at the maximum
+    // The same distance back would end at -1, so the result is cut to the minimum of 0.
+    EXPECT_TRUE(input.wheel(CPoint(80, 100), -20.f));
+    EXPECT_FLOAT_EQ(a->getValue(), 0.f); // held at the minimum
+    // The listener hears of each of the four steps once, with the value already cut.
+    ASSERT_EQ(listener.changes.size(), 4u);
+    EXPECT_EQ(listener.changes[2].tag, 1);
+    EXPECT_FLOAT_EQ(listener.changes[2].value, 1.f);
+    EXPECT_FLOAT_EQ(listener.changes[3].value, 0.f);
     EXPECT_FALSE(input.wheel(CPoint(290, 190), 1.f));
     EXPECT_TRUE(b->log.empty());
 }
